The sample file that start_with_sample writes and the bytes that edited_sample starts from are spelled out separately, and only a comment keeps them alike. Define the sample's contents once for both, with the same bytes as today, so that expected bytes cannot drift from the file on disk.

start_with_sample writes make_wlp(kSampleFields, 1200) to disk before it starts the tool, and edited_sample begins with its own make_wlp(kSampleFields, 1200) before it lays the edited fields over it. The two calls have to agree, because edited_sample describes the same file after a good write. The comment in start_with_sample states that dependency, but nothing in the code enforces it. Suppose someone changes the length to 1300 in start_with_sample alone: the tool then gets a 1300-byte file, while edited_sample still returns 1200 bytes. A comparison of the two fails although the tool has done nothing wrong.

I want one function, sample_bytes, that returns make_wlp(kSampleFields, 1200), and both places should call it. A named constant for 1200 would be smaller, but it would still leave two calls that each choose the fields and the length. A shared Bytes object at namespace scope would be built during static initialisation and would depend on kSampleFields being ready, whereas a function runs only when it is called. edited_sample needs its own copy to modify anyway, so returning by value suits it.

The function goes into an unnamed namespace, because the header stays as it is and both users are in the same source file. The present comment says that the scenarios use the same make_wlp call too. Those calls stay where they are, so the comment on sample_bytes should warn that they have to match. The comment inside start_with_sample must change as well: it should say that the file and edited_sample share their starting bytes, and keep its point that expected bytes differ only where a write changed them.

With today's values nothing moves. start_with_sample still writes 1200 bytes, and edited_sample still starts from the same 1200 bytes before it sets kSunPosition to 0x4096CBE4 and the name to my_pano.bmp. If the length in sample_bytes becomes 1300, both follow together. No new check is needed: the good-write scenario already compares the file with edited_sample, and that comparison pins the result.

@@ -90,12 +90,22 @@
     return check.expect(tool.start(environment.exe_path), "the tool did not show its window");
 }
 
+namespace {
+
+// The sample file's bytes before any write. The scenarios build them with the same make_wlp
+// call, so a change here has to be made there too.
+Bytes sample_bytes() {
+    return make_wlp(kSampleFields, 1200);
+}
+
+}  // namespace
+
 // Starts the tool with the sample file dropped and shown.
 bool start_with_sample(ToolProcess& tool, Check& check, const Environment& environment,
                        const std::string& path) {
-    // The file is written before the tool starts, with the same make_wlp call that edited_sample
-    // and the scenarios use, so expected bytes differ from it only where a write changed them.
-    if (!check.expect(write_file(path, make_wlp(kSampleFields, 1200)), "cannot write " + path) ||
+    // The file is written before the tool starts, from the same bytes that edited_sample starts
+    // from, so expected bytes differ from it only where a write changed them.
+    if (!check.expect(write_file(path, sample_bytes()), "cannot write " + path) ||
         !start(tool, check, environment)) {
         return false;
     }
@@ -105,7 +115,7 @@
 }
 
 Bytes edited_sample() {
-    Bytes expected = make_wlp(kSampleFields, 1200);
+    Bytes expected = sample_bytes();
     put_single_bits(&expected, wlp::kSunPosition, 0x4096CBE4);   // 270 degrees
     put_single_bits(&expected, wlp::kSunElevation, 0x3FC90FDB);  // 90 degrees
     put_name(&expected, "my_pano.bmp");
